When a run fails, wine-compare says too little to act on. "ended without a window" drops the exit code, and "the dial did not turn as far as expected" gives neither the frame wanted nor the frame reached. A program that ends after its window appears, but before its first frame, is even blamed on the dial after a long wait. Failure messages should say what was seen and how the program ended, and that early end should be reported promptly. Show each measured run's figures, say when medians leave out failed runs, and mark in the shared log where each run begins. The table stays as it is.

The failure messages in `Play` are what someone has to work with when a comparison goes wrong, and at present they discard most of what the function knows. The `ended` lambda calls `WaitFor(p.pid, 0)` and keeps only `.exited`. The exit code in the same `Ended` value is thrown away, so a program that cannot start properly yields "ended without a window" and nothing more.

There is also a case where the message is wrong. The first `Until` returns true either when the first frame is drawn or when the program has ended, and the check after it fails only on `!first || !window`. If the window was found and the program then ended before drawing its first frame, `first` is true and `window` is non-zero, so the check passes. The code goes on to poll the dial for frame 5 for up to 60 seconds, and then reports that the dial did not turn as far as expected. The real event was an early exit.

The fix for both is to keep the `Ended` value in a variable that the `ended` lambda fills. Because the first-frame poll only consults `ended()` when the frame is not drawn, `end.exited` being true after that poll means the program ended before its first frame. I can therefore test `!first || end.exited` in place of `!first || !window`. The no-window case is still covered: if `first` is true without a window, `shot()` cannot have succeeded, so `ended()` must have.

The lambda must not wait for the child again once it has seen it end. A second wait on a child that has already been reaped probably cannot return its code, so the lambda calls `WaitFor` only while `end.exited` is false. That lets me ask `ended()` again later, when the dial fails, without losing an earlier answer. The order of reaping the child and then calling `EndGroup` is not new either, since the present path for a program that ends without a window already does it.

Exit codes need some care in the wording. `Ended::code` is the exit code or 128 + signal, so 139 usually means signal 11. A program can also return 139 by itself, and a Windows program under wine may well produce large codes. I print the code as it is and add the signal number conditionally, rather than claim that a signal ended the program. The exit check after Esc uses the same description, and that message now says that the exit came after Esc, or that the program was still running 15 s after it.

For an example, take a program that dies with code 139 before any window exists. Today the error is "ended without a window". With the change it is "ended before the first frame with exit code 139 (signal 11, if one ended it), no window with its caption was found". If its window had been found first, today's result is the dial message after a minute of polling. The new result is the same early-end message, finishing with "its window was found" and given without the 60-second wait.

The dial failure needs the frame wanted and the last count read. Both are known only inside the `at` lambda, so that is where I build the message, and the caller just ends the group and returns. I remember the last count that `FramesOnDial` gave, not the result of the last poll, because a final poll that cannot read the hand should not erase an earlier count. Whether the last capture worked is kept separately, since a vanished window and a stalled animation call for different investigations.

Suppose 300 frames are requested and the dial stops at 120 while the program keeps running. The second call wants frame 305. Today the error is "the dial did not turn as far as expected", which could equally mean that not even frame 5 was reached. The new error is "the dial did not reach frame 305 within 60 s, last read at 120". If the program ended on the way, its exit code is appended, and so is the failed capture if the window has gone. I do not cut this wait short when the program ends. The need here is an accurate message, and the polling stays as simple as it is.

Successful runs are silent too. The main loop prints the heading of each run and then a line only when it fails, so a median that rests on one slow and one fast run looks as solid as any other. I print the run's own figures in the same place: frames, CPU time per frame, the helpers' CPU time, start-up time and the two memory values. They go to stderr, where the progress lines already go, because the table on stdout may be pasted or processed and should not change.

A failed run does not stop the comparison as long as its side still yields a usable median, and then the table gives no hint of it. After each `Median` call I count the successful runs and write a warning when there is at least one but fewer than `o.runs`. With three runs and one failure it says "medians of 2 of 3 runs, the others failed" and names the log. When every run of a side fails, the existing error path already reports that, so the warning stays out of the way.

The error at the end points to the log, yet all the programs append their output to that one file with nothing to show where a run starts. I write a line with the same heading before each measured run and its outcome afterwards, and a heading before each warm-up run as well. The file is opened for appending and closed again each time, so no buffered text of ours can land in the middle of a program's output. A separate log per run would also work, but it would change where the user has to look. If the log cannot be opened, the note is skipped, because a diagnostic should not fail a measurement.

A check of this should use a program that exits at once with a known code, one that shows the captioned window and exits before drawing, and one whose dial stops partway. The first two should name the code and say correctly whether the window was found, and the third should give both frame numbers. A comparison with one failed run among several should still print the table, with the warning on stderr.

@@ -77,6 +77,23 @@
   return false;
 }
 
+// How a program ended, for the messages. The code is 128 + signal when a
+// signal ended it, but a program may return such a code itself.
+std::string DescribeExit(const Ended& e) {
+  std::string text = "exit code " + std::to_string(e.code);
+  if (e.code > 128) text += " (signal " + std::to_string(e.code - 128) + ", if one ended it)";
+  return text;
+}
+
+// Writes a line of our own into the log that the programs' output is
+// appended to, so that the runs can be told apart in it.
+void NoteInLog(const std::string& log, const std::string& text) {
+  if (std::FILE* f = std::fopen(log.c_str(), "a")) {
+    std::fprintf(f, "wine-compare: %s\n", text.c_str());
+    std::fclose(f);
+  }
+}
+
 void PressEscape(const std::string& display, unsigned long window) {
   std::vector<std::string> env{"DISPLAY=" + display};
   RunBounded({"xdotool", "windowfocus", "--sync", std::to_string(window)}, env, 10000);
@@ -101,13 +118,18 @@
     client = ClientArea(picture);
     return true;
   };
-  auto ended = [&] { return WaitFor(p.pid, 0).exited; };
+  Ended end;  // kept once the program has ended: it can be waited for only once
+  auto ended = [&] {
+    if (!end.exited) end = WaitFor(p.pid, 0);
+    return end.exited;
+  };
   bool first = Until(side.firstFrameTimeoutMs, 1,
                      [&] { return (shot() && FirstFrameDrawn(client)) || ended(); });
-  if (!first || !window) {
+  if (!first || end.exited) {
     m.error =
-        first ? "ended without a window"
+        first ? "ended before the first frame with " + DescribeExit(end)
               : "no first frame within " + std::to_string(side.firstFrameTimeoutMs / 1000) + " s";
+    m.error += window ? ", its window was found" : ", no window with its caption was found";
     EndGroup(p.pid);
     return m;
   }
@@ -115,24 +137,33 @@
   // The count starts a few frames in, after the start-up's work.
   Sample a, b;
   auto at = [&](int wanted, Sample& sample) {
-    return Until(60000, 20, [&] {
-      if (!shot()) return false;
+    bool captured = false;
+    std::optional<int> seen;  // the last count read
+    bool reached = Until(60000, 20, [&] {
+      captured = shot();
+      if (!captured) return false;
       std::optional<int> n = FramesOnDial(client);
+      if (n) seen = n;
       if (!n || *n < wanted) return false;
       sample.frames = *n;
       TakeSample(side, p.pid, sample);
       return true;
     });
+    if (reached) return true;
+    m.error = "the dial did not reach frame " + std::to_string(wanted) + " within 60 s, " +
+              (seen ? "last read at " + std::to_string(*seen) : "no hand was seen on it");
+    if (!captured) m.error += ", its window could not be captured at the end";
+    if (ended()) m.error += ", the program had ended with " + DescribeExit(end);
+    return false;
   };
   if (!at(5, a) || !at(5 + frames, b)) {
-    m.error = "the dial did not turn as far as expected";
     EndGroup(p.pid);
     return m;
   }
   PressEscape(display, window);
   Ended e = WaitFor(p.pid, 15000);
   if (!e.exited || e.code != 0) {
-    m.error = e.exited ? "exit code " + std::to_string(e.code) : "still running after Esc";
+    m.error = e.exited ? DescribeExit(e) + " after Esc" : "still running 15 s after Esc";
     EndGroup(p.pid);
     return m;
   }
@@ -171,6 +202,18 @@
   m.peakResidentMiB = median(&Measured::peakResidentMiB);
   m.proportionalMiB = median(&Measured::proportionalMiB);
   return m;
+}
+
+// One run's figures, or why it failed, in a line.
+std::string Outcome(const Measured& m) {
+  if (!m.ok) return "failed: " + m.error;
+  char line[240];
+  std::snprintf(line, sizeof line,
+                "measured %d frames: CPU %.3f ms a frame, helpers %.3f ms, start-up %.0f ms, "
+                "peak %.1f MiB, with helpers %.1f MiB",
+                m.frames, m.cpuPerFrameMs, m.helpersCpuPerFrameMs, m.startupMs, m.peakResidentMiB,
+                m.proportionalMiB);
+  return line;
 }
 
 // One column of the table: a side's name and its medians.
@@ -287,17 +330,22 @@
   std::fprintf(stderr, "warm-up runs\n");
   for (const Side& side : sides) {
     if (!error.empty()) break;
+    NoteInLog(log, side.name + ", warm-up run");
     Measured warm = Play(side, x, server->name(), 10, log);
-    if (!warm.ok) error = side.name + ": " + warm.error;
+    if (!warm.ok) error = side.name + ", warm-up run: " + warm.error;
   }
 
   std::vector<std::vector<Measured>> runs(sides.size());
   for (int r = 1; r <= o.runs && error.empty(); ++r) {
     for (size_t i = 0; i < sides.size(); ++i) {
-      std::fprintf(stderr, "%s, run %d of %d: %d frames\n", sides[i].name.c_str(), r, o.runs,
-                   o.frames);
+      std::string title = sides[i].name + ", run " + std::to_string(r) + " of " +
+                          std::to_string(o.runs) + ": " + std::to_string(o.frames) + " frames";
+      std::fprintf(stderr, "%s\n", title.c_str());
+      NoteInLog(log, title);
       Measured m = Play(sides[i], x, server->name(), o.frames, log);
-      if (!m.ok) std::fprintf(stderr, "  failed: %s\n", m.error.c_str());
+      std::string outcome = Outcome(m);
+      std::fprintf(stderr, "  %s\n", outcome.c_str());
+      NoteInLog(log, outcome);
       runs[i].push_back(m);
     }
   }
@@ -308,6 +356,11 @@
   std::vector<Column> columns;
   for (size_t i = 0; i < sides.size() && error.empty(); ++i) {
     columns.push_back({sides[i].name, Median(runs[i])});
+    int ok = static_cast<int>(std::count_if(runs[i].begin(), runs[i].end(),
+                                            [](const Measured& m) { return m.ok; }));
+    if (ok > 0 && ok < o.runs)
+      std::fprintf(stderr, "%s: medians of %d of %d runs, the others failed (see %s)\n",
+                   sides[i].name.c_str(), ok, o.runs, log.c_str());
     if (!columns.back().measured.ok) error = sides[i].name + ": " + columns.back().measured.error;
   }
   if (!error.empty()) {
